State from a finished playback in LSoundPlayer can leak into the next one. If a device fails and the player is stopped and started again before the UI thread handles the failure, the old failure ends the new playback. A listener that restarts the player from within a notification can lose the new playback's own failure or have it cut short, and Start carries on even if the listener has already begun another playback during the stop. The raised-priority flags carry over too. Each playback should begin clean; where the listener's playback is already running, Start should leave it alone and return false.

The player threads report to the UI thread through flags: `finished_`, `progress_` and `refused_`. `Stop` clears the first two before it calls `OnPlayStopped`, but it leaves `refused_` as it was. Only `HandleNotification` clears `refused_`, and it does so after its own call to `Stop`. The flag can therefore outlive the playback that set it.

Take a playback whose device fails, so `refused_` is true and a notification is queued. Before the queue runs, the user presses stop and then play. Under the present lines `Stop` leaves `refused_` true and the new playback starts. The old callback then finds `finished_` false and `refused_` true, and it stops a playback that has nothing wrong with it. With the flag cleared in `Stop`, the same sequence reaches the handler with `refused_` false and the new playback goes on.

The opposite loss happens when the listener restarts the player from `OnPlayStopped`. `HandleNotification` calls `Stop`, the listener calls `Start`, and the new device may fail before control returns, which sets `refused_` to true again. The following `refused_.store(false)` then wipes out the second failure. The callback queued for it finds nothing to do, so the device probably stays open with no thread feeding it, and no second `OnPlayStopped` arrives. Clearing the flag in `Stop`, before the listener is called, and no longer clearing it afterwards solves both cases.

Clearing flags does not cover a restart from `OnPlayPosition`, though. In the finished case the handler tests `finished_` again after the call, apparently to notice that the listener has stopped the player. If the listener has started a very short or empty source instead, that source may already have set `finished_` to true, and the handler stops it without reporting its final position. The progress case has the same weakness: the levels may belong to the new playback, and the final `progress_.store(false)` can discard its first progress.

What the handler needs is to know whether the playback it is reporting is still the current one, and a boolean shared by all playbacks cannot tell it that. A playback counter would work, but it would need a new member in the class. The mailbox already offers an identity, because the posted callback holds it rather than the player and looks the player up through it. If `Stop` detaches the old mailbox and takes a fresh one, a late callback finds no player, and the handler can compare mailboxes after each listener call. The handler keeps its own `shared_ptr` for the comparison, so the old mailbox stays allocated and a new one cannot appear at the same address.

Replacing `mailbox_` is safe only while no player thread can read it. `Stop` is a UI-thread call and joins the feeder before it clears the flags, and the feeder in turn stops the done handler before it ends, so the swap belongs next to the flag resets. It has to come before `OnPlayStopped`, because a restart from that call must already post through the new mailbox. The cost is one small allocation per stop, which is negligible next to opening a device. A callback still queued for the old playback no longer holds back the first one of the new playback, so the queue may briefly contain one of each.

`Start` has a related gap. It calls `Stop` first, and a listener that answers `OnPlayStopped` with its own `Start` leaves the device open and its threads running. The outer `Start` then assigns `source_` while the inner feeder may be reading it. Stopping again in a loop might never end with a listener that always restarts, and silencing the listener would hide the end of a playback it had been told about. I therefore let the running playback stand and return false, which callers already have to handle for a device that cannot be opened.

The priority flags carry over in the same way. `Run` starts the done handler at `ThreadPriority::kNormal` but resets only `completions_`. If the previous playback ended with `doneHandlerRaised_` true, the new thread runs at normal priority while the flag says it is raised, and `RaiseDoneHandler` probably skips a thread it believes is raised already. Resetting both flags in `Run`, before the done handler starts, makes them match the threads. I prefer that to resetting them in `Stop`, because a reader of the flags after a stop still gets the last playback's values.

In ordinary use the notifications stay as they are. A finished source reports its position and is then stopped, a completed buffer reports its position and then its levels, and a listener that merely stops the player from `OnPlayPosition` still gets no levels after it. The early returns apply only once the mailbox has changed, which means that `Stop` has run during the listener call.

Tests should hold the UI queue, let a device fail, stop and restart on a good device, and then run the queue and expect the player to be playing. A second test should restart from `OnPlayStopped` on a device that fails again and expect a second `OnPlayStopped`. A third should call `Start` while a listener restarts during the stop, and expect false with the listener's playback still running. The priority flags are worth checking over two playbacks in a row, provided the first is long enough to fill the slots.

@@ -68,6 +68,11 @@
 
 bool LSoundPlayer::Start(const SourceRef& source) {
     Stop();
+    if (device_.IsOpen()) {
+        // The listener answered the stop with a playback of its own. Its threads are running,
+        // so neither the source nor the device may change under them.
+        return false;
+    }
     if (!source->IsUsable()) {
         return false;
     }
@@ -91,6 +96,14 @@
     source_.Reset();
     finished_.store(false);
     progress_.store(false);
+    refused_.store(false);
+    // A mailbox serves one playback: a notification still queued for this one finds no player,
+    // and HandleNotification can tell that the playback it reports is over. No player thread
+    // runs here, so nothing else reads mailbox_. All of this comes before the listener call,
+    // which may start the next playback.
+    mailbox_->player.store(nullptr);
+    mailbox_ = std::make_shared<Mailbox>();
+    mailbox_->player.store(this);
     if (wasPlaying) {
         listener_->OnPlayStopped(listenerCookie_);
     }
@@ -108,6 +121,9 @@
 
 void LSoundPlayer::Run() {
     completions_.store(0);
+    // Both threads begin at normal priority, whichever of them the last playback left raised.
+    feederRaised_.store(false);
+    doneHandlerRaised_.store(false);
     LSoundPlayerDoneHandlerThread doneHandler(*this);
     doneHandler.Start(ThreadPriority::kNormal);
     while (!IsStopRequested() && FeedStep(doneHandler)) {
@@ -193,6 +209,7 @@
     if (mailbox_->pending.exchange(true)) {
         return;  // the UI thread has yet to look; it will see this state too
     }
+    // Run after its playback was stopped, the callback finds no player in the mailbox.
     uiQueue_.Post([mailbox = mailbox_] {
         mailbox->pending.store(false);
         if (LSoundPlayer* player = mailbox->player.load()) {
@@ -202,32 +219,45 @@
 }
 
 void LSoundPlayer::HandleNotification() {
+    // A listener may stop the player, or start it again, from within a call. Stop takes a new
+    // mailbox each time, so once it has changed, the playback reported here is over and the
+    // flags belong to the next one. Holding the old mailbox keeps its address from being reused.
+    const std::shared_ptr<Mailbox> reported = mailbox_;
+    const auto isOver = [&] { return mailbox_ != reported; };
     const bool playsOnDevice = OutputKindPlays(deviceKind_.load());
     if (finished_.load()) {
         const SourceRef& played = device_.Source();
         const std::int32_t ms =
             playsOnDevice ? FramesToMilliseconds(played->GetLength(), played->SampleRate()) : 0;
         listener_->OnPlayPosition(ms, listenerCookie_);
-        if (finished_.load()) {
+        if (!isOver()) {
             Stop();
         }
-    } else if (progress_.load()) {
+        return;
+    }
+    if (progress_.load()) {
         const std::int32_t ms =
             playsOnDevice ? FramesToMilliseconds(device_.PlayedPosition(), source_->SampleRate()) : 0;
         listener_->OnPlayPosition(ms, listenerCookie_);
+        if (isOver()) {
+            return;
+        }
         if (progress_.load()) {
             LevelRecord levels;
             levels.channels = 1;  // one channel at 0 dB where nothing plays
             if (playsOnDevice) levels = device_.CurrentLevels();
             listener_->OnPlayLevels(levels, listenerCookie_);
+            if (isOver()) {
+                return;
+            }
         }
         progress_.store(false);
     }
     // Not behind the progress: the done handler may reap one more buffer after the feeder gave
     // up, and the refusal it posted must not be lost to that buffer's progress.
     if (!finished_.load() && refused_.load()) {
+        // Stop clears the flag; by its return a restarted playback may have set it again.
         Stop();
-        refused_.store(false);
     }
 }
 
